When memory runs short, the Windows input translation passes empty text off as a good result. A key that does produce a character can be reported as successful with no text, so the keystroke is lost without a sign. A dropped file whose name cannot be read or converted still appears in the list as an empty path, although the header promises that empty names are left out. Key text should not depend on a heap allocation, and a dropped file without a usable path should be missing from the result. Ordinary keys and drops must give what they give today.

Two of the translations here can end in empty text that looks like success. The tail of KeyTextFromUnicode builds a HeapString, lets AppendUtf8 fill it, copies Length() bytes into text and returns true. ReadDropPaths declares an empty HeapString, fills it only if wide.Resize succeeds, and then pushes it whatever happened. In both places a failed allocation gives an empty string, and nothing tells the caller that it is not a real answer.

The cause is the allocation contract of the framework. HeapBuffer never throws when it cannot grow; it keeps its old size and leaves the check to the caller. HeapString follows the same rule, so growth failure leaves the text as it was. For a string that has just been constructed, that means it stays empty. The key function does not look at the length before it returns true, and the drop loop has no else branch for the failed Resize.

For keys the result is ambiguous in an unpleasant way. The function returns true with empty text on purpose when result is 0, because such a key gives no character. If the HeapString cannot grow for the letter é, the caller probably gets exactly the same answer: true and five zero bytes. The caller in igfx_win_input.cpp tests only the returned bool before it goes on with key.text, so it cannot tell a lost character from a key without one.

I could check utf8.Length() and return false when it is 0. That is not right either, because the header gives false a meaning of its own: a dead key or more than one character. The better answer is to remove the possibility of failure. The output is a fixed array of five bytes, the longest UTF-8 character takes four, and the code point is already known at that point. There is no reason to go through the heap at all.

So I add a small EncodeUtf8 next to the surrogate helpers, which writes straight into the caller's array. It chooses between one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. A short lambda produces the continuation bytes, six bits at a time, so that the four branches stay readable. The function needs no return value, since nothing in it can fail for the code points that reach it.

AppendUtf8 could stay if it wrote into something other than a HeapString, but its signature takes a HeapString and I do not want to touch a shared header for this. It is also declared in sfnt_font_info.h, whose subject is the description of a font. Once the key text no longer calls it, the include has no purpose here and goes away. AppendUtf8 itself stays where it is for whoever else uses it.

Take é, U+00E9, as the first example, with result 1 and one unit. With memory available, the present lines put C3 A9 into utf8 and copy two bytes, so text holds C3 A9 00 00 00. With a failed allocation, Length() is 0, the memcpy copies nothing, and the function still returns true. Under the new lines 0xE9 falls into the branch below 0x800. The lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. That result is the same whatever state the heap is in.

The NUL padding still comes from the memset at the top of the function, which clears all five bytes before anything else happens. EncodeUtf8 writes only the bytes of the character and leaves the rest alone, so it relies on that clearing. I say so in the comment beside the memset, because somebody could otherwise take the memset for a redundant precaution and move it. A code point of 0 writes one zero byte into an array that is already zero, so that case gives empty text as well.

For drops, the remedy is to leave the entry out. The loop already skips a name whose length is 0 with the remark that an empty name is no file, and the header says that empty names are left out. An empty path pushed after a failed Resize contradicts both. I continue when Resize returns null, and I check path.Length() once more after WideToUtf8. The second check covers a failed conversion, which by the contract in utf8.h gives empty text, and also a copying call that writes nothing into the buffer.

As the second example, suppose three files are dropped and the buffer for the second name cannot grow. The present loop returns three strings, and the middle one is "". The new loop returns two strings, the first and the third in their original order. If all the names can be read, the checks never trigger and the list is the same as before. I do not return an empty list for the whole drop after one failure, because the other files are perfectly usable and the caller already has to cope with entries that were skipped.

This does mean that a file can go missing from a drop without an explanation. The return type is a plain vector of HeapString, so there is no room for a status without changing the header and the caller, and an empty string is not a status that anybody has agreed on. A missing entry matches what the header already promises for empty names, so I accept that limit.

A failed allocation is awkward to provoke in a test, so the tests should pin down the encoder through KeyTextFromUnicode. The useful inputs sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the pairs for U+10000 and U+10FFFF. The pair 0xDBFF, 0xDFFF must give F4 8F BF BF with a zero in the fifth byte. Starting from an array filled with a nonzero value shows that the padding is really written. For ReadDropPaths, a drop of several ordinary names should keep its count and its order.

@@ -4,6 +4,9 @@
  * drop handle into UTF-8 paths. The caller's touch map carries each contact's latest event from
  * one batch to the next. A down adds the contact, a move replaces it and an up removes it, so a
  * move can report how far it went.
+ *
+ * A failed allocation does not pass as text: a key's character is encoded in place, without the
+ * heap, and a dropped file whose name cannot be read or converted is left out of the paths.
  */
 #include "graphics/platform/input_translation.h"
 
@@ -13,19 +16,43 @@
 
 #include "framework/heap_buffer.h"
 #include "framework/utf8.h"
-#include "graphics/platform/sfnt_font_info.h"
 
 namespace ikit::igfx {
 
 namespace {
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes cp as 1 to 4 UTF-8 bytes at the start of text and leaves the bytes behind them alone.
+// It needs no heap, so it cannot fail. cp is at most 0x10FFFF and no surrogate.
+void EncodeUtf8(uint32_t cp, char (&text)[5])
+{
+  // A continuation byte carries six bits of cp, taken at shift. U+20AC gives E2 82 AC: the lead
+  // byte holds 0x2, the continuation bytes hold 0x02 and 0x2C.
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    text[0] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text[0] = static_cast<char>(0xC0 | (cp >> 6));
+    text[1] = continuation(0);
+  } else if (cp < 0x10000) {
+    text[0] = static_cast<char>(0xE0 | (cp >> 12));
+    text[1] = continuation(6);
+    text[2] = continuation(0);
+  } else {
+    text[0] = static_cast<char>(0xF0 | (cp >> 18));
+    text[1] = continuation(12);
+    text[2] = continuation(6);
+    text[3] = continuation(0);
+  }
+}
 }  // namespace
 
 bool KeyTextFromUnicode(int result, const wchar_t* units, char (&text)[5])
 {
   // Cleared first, so every return, false included, leaves a NUL-terminated string. Five bytes
-  // hold the longest UTF-8 character, four bytes, plus the terminator.
+  // hold the longest UTF-8 character, four bytes, plus the terminator. EncodeUtf8 writes only the
+  // character's own bytes and relies on this clearing for the NUL padding behind them.
   std::memset(text, 0, sizeof(text));
   if (result == 0) return true;
   uint32_t cp = 0;
@@ -38,9 +65,7 @@
   } else {
     return false;
   }
-  HeapString utf8;
-  AppendUtf8(utf8, cp);
-  std::memcpy(text, utf8.Get(), static_cast<size_t>(utf8.Length()));
+  EncodeUtf8(cp, text);
   return true;
 }
 
@@ -89,13 +114,15 @@
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     if (length == 0) continue;  // an empty name is no file
     TypedBuffer<wchar_t> wide;
+    // Without memory for the name there is no path to hand on. The other files still count.
+    if (!wide.Resize(static_cast<int>(length) + 1)) continue;
+    // Keeps the buffer a valid empty string should the copying call write nothing.
+    wide.Get()[0] = 0;
+    DragQueryFileW(drop, i, wide.Get(), length + 1);
     HeapString path;
-    if (wide.Resize(static_cast<int>(length) + 1)) {
-      // Keeps the buffer a valid empty string should the copying call write nothing.
-      wide.Get()[0] = 0;
-      DragQueryFileW(drop, i, wide.Get(), length + 1);
-      WideToUtf8(wide.Get(), path);
-    }
+    WideToUtf8(wide.Get(), path);
+    // Empty when the copying call wrote nothing or the conversion failed.
+    if (path.Length() == 0) continue;
     paths.push_back(std::move(path));
   }
   return paths;
